Several of the output-channel tests promise more than they check, so a fault in CAudio_OutData could pass them. Source input 2 is never read under mask 0x0A. The change-group test would not notice a setter that clears another group's flag, and it leaves out the reserved, identity and block-code setters. The gain reset is tried for device type 3 alone. The dynamics test never confirms that hidden values survive. The CopyFrom test skips the second reserved value, the enabled flag, the high-pass settings, the crossover code and flags already pending. Please make these tests catch such faults, without loosening any existing check.

The problem is in what these tests are able to detect, not in the channel model. In several places a comment or a test name states a rule, and the checks next to it cover only part of that rule. A fault in the uncovered part would leave the test green. I want to close those gaps in this test file alone, and each new expectation has to follow from the documented behaviour of the model.

The clearest example is the source mask. The comment says that with 0x0A inputs 1 and 3 read "On" and inputs 0 and 2 read "Off", but only inputs 0, 1 and 3 are read. Suppose a faulty GetSourceText returned "On" for input 2. Today the three checks see "Off", "On" and "On" for inputs 0, 1 and 3, and they pass. With input 2 read as well, the test compares "On" with the expected "Off" and fails.

One more check for input 2 would make the comment true, but it would still test a single pattern. I therefore also walk through the four masks that have exactly one bit set, and for each mask I read all four inputs. That catches swapped or shared bits wherever they occur. Under 0xFF the present loop asks only about inputs that do not exist, so a function that always answered "Off" for that mask would satisfy it. I add the matching positive check that the four real inputs read "On".

The single-bit loop shifts an int and has to pass a std::uint8_t to SetSourceMask. An explicit cast states that conversion and avoids a narrowing warning. Since the test then names std::uint8_t itself, it should include cstdint directly and not rely on the model header to bring it in.

The change-group test has a subtler hole. Each case edits a fresh channel, where all three flags start at 0, and then compares the flags with the case's expected values. This proves that a setter raises no foreign flag. It cannot prove that a setter leaves a foreign flag alone once that flag is set, because a cleared flag and an untouched flag both read 0.

That difference matters because a raised flag probably stands for something still to be sent to the device. Take a SetGain that wrongly reset the dynamics flag. On the fresh channel the flags read 0 for the name, 1 for the levels and 0 for the dynamics, which is what a level setting should give, so the case passes. If the channel starts with all three flags at 1, the same fault leaves the dynamics flag at 0 where 1 is expected, and the failure message carries the case's name.

I run this second pass on a separate channel called pending, inside the same loop, so every case gets it without a second table. Raising flags on the first channel would weaken the existing checks, because a missing mark would no longer show. Once the pending channel holds three raised flags, it is also the natural place to verify that ClearChanged resets all of them.

The same table covers the device type and the colour as setters that mark no group, but it lacks the other setters of that kind. I add the two reserved values, the enabled flag, the channel index and the three block codes. In the header each of these setters only stores its value, so the expected flags are 0, 0 and 0. The filter sections keep a changed flag of their own, so their setters do not belong in this table.

The dynamics cases check which texts are shown for each mode and timing, and hidden texts are expected to be empty. An empty text, however, looks the same whether the value is merely hidden or has been lost. I read the stored attack, release, clip limit and ratio after the mode and timing have been set. I then switch the channel to compressor mode with manual timing and expect all four texts to appear. For example, a clip limit index of 100 must come back as "12.0" even in a case that began with the field hidden.

For the device type, the test moves to type 3 and expects gain 360 with the text "0.0". Type 2 follows the same encoding and type 1 uses 400 for 0 dB, yet neither reset is exercised here. If the reset wrongly gave 400 for type 2, this test would pass today. With the new sequence, the type 2 step reads 400 where 360 is expected.

I use a sequence on one channel because the rule should not depend on the type that was active before. The steps go to 1, 2, 1, 3 and 2, starting from the type 3 the test has already reached. Before each step the gain is set to 100, which is not the 0 dB index of any type, so a skipped reset cannot go unnoticed. ClearChanged runs after that SetGain and before the type change, because SetGain raises the levels flag itself. The flag check at the end of the step then concerns SetDeviceType alone. I do not select the same type twice in a row, since that case adds nothing to the rule being tested.

In the CopyFrom test, the source gets a low-pass frequency and one band gain, but nothing is set on its high-pass. A copy that dropped the high-pass would pass, and so would one that dropped the crossover type or slope. I give the source a high-pass at 40 Hz with type 1 and slope 2, and I expect 40, "Bessel" and "24dB" on the target. Those values differ from the fresh defaults of 10 Hz, Butterworth and slope 0, so a missing copy shows. The second reserved value gets the same treatment.

The part about what stays with the target needs the same care. The header lists the enabled flag among the things CopyFrom leaves alone, and each filter section is documented to keep its block code. The source therefore has to differ from the target in both respects, or the checks would prove nothing. I disable the source and give both of its crossover sections code 4, and the target must still be enabled and report crossover code 7. The comment that lists what stays should mention these two as well.

The existing flag checks after CopyFrom have the same blind spot as the setter table, because they start from cleared flags. I raise all three on the target, copy again, and expect them to remain at 1. The earlier checks keep their place before this second copy, so they still prove that a copy raises nothing. All existing expectations remain as they are. CopyFrom, ClearChanged and SetDeviceType are defined elsewhere, so it is still worth confirming that they match their header comments when the suite is run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,9 +73,21 @@
     out.SetSourceMask(0x0A);
     EXPECT_EQ(out.GetSourceText(0), "Off");
     EXPECT_EQ(out.GetSourceText(1), "On");
+    EXPECT_EQ(out.GetSourceText(2), "Off");
     EXPECT_EQ(out.GetSourceText(3), "On");
+    // With a single bit set, exactly the input of that bit reads "On".
+    for (int fed = 0; fed < CAudio_OutData::kInputCount; ++fed) {
+        out.SetSourceMask(static_cast<std::uint8_t>(1 << fed));
+        for (int input = 0; input < CAudio_OutData::kInputCount; ++input) {
+            EXPECT_EQ(out.GetSourceText(input), input == fed ? "On" : "Off")
+                << "fed " << fed << " input " << input;
+        }
+    }
     // Bits beyond the four inputs and nonsense input numbers never read as fed.
     out.SetSourceMask(0xFF);
+    for (int input = 0; input < CAudio_OutData::kInputCount; ++input) {
+        EXPECT_EQ(out.GetSourceText(input), "On") << input;
+    }
     for (int input : {-1, 4, 7, 64, 1000}) {
         EXPECT_EQ(out.GetSourceText(input), "Off") << input;
     }
@@ -114,6 +127,18 @@
         EXPECT_EQ(out.GetModeText(), c.modeText);
         EXPECT_EQ(out.GetTimingText(), c.timingText);
         EXPECT_EQ(out.GetThresholdText(), "10.0");
+        // A hidden text does not mean a lost value: the stored indices are untouched.
+        EXPECT_EQ(out.GetAttack(), 7);
+        EXPECT_EQ(out.GetRelease(), 4);
+        EXPECT_EQ(out.GetClipLimit(), 100);
+        EXPECT_EQ(out.GetRatio(), 7);
+        // The compressor with manual timing therefore shows all four texts again.
+        out.SetCompressorMode(1);
+        out.SetAutoTiming(0);
+        EXPECT_EQ(out.GetAttackText(), "1");
+        EXPECT_EQ(out.GetReleaseText(), "16X");
+        EXPECT_EQ(out.GetClipLimitText(), "12.0");
+        EXPECT_EQ(out.GetRatioText(), "1:maximum");
     }
 }
 
@@ -156,6 +181,14 @@
         {"timing", [](CAudio_OutData& c) { c.SetAutoTiming(1); }, 0, 0, 1},
         {"device type", [](CAudio_OutData& c) { c.SetDeviceType(3); }, 0, 0, 0},
         {"colour", [](CAudio_OutData& c) { c.SetColor(RGB(1, 1, 1)); }, 0, 0, 0},
+        // Nor do the reserved values, the enabled flag, the channel index and the block codes.
+        {"reserved 1", [](CAudio_OutData& c) { c.SetReserved1(1); }, 0, 0, 0},
+        {"reserved 2", [](CAudio_OutData& c) { c.SetReserved2(1); }, 0, 0, 0},
+        {"enabled", [](CAudio_OutData& c) { c.SetEnabled(0); }, 0, 0, 0},
+        {"channel index", [](CAudio_OutData& c) { c.SetChannelIndex(5); }, 0, 0, 0},
+        {"name code", [](CAudio_OutData& c) { c.SetNameCode(1); }, 0, 0, 0},
+        {"level code", [](CAudio_OutData& c) { c.SetLevelCode(1); }, 0, 0, 0},
+        {"dynamics code", [](CAudio_OutData& c) { c.SetDynamicsCode(1); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CAudio_OutData out;
@@ -163,6 +196,22 @@
         EXPECT_EQ(out.IsNameChanged(), c.name) << c.what;
         EXPECT_EQ(out.IsParamsChanged(), c.levels) << c.what;
         EXPECT_EQ(out.IsDynamicsChanged(), c.dynamics) << c.what;
+
+        // On a fresh channel a cleared flag looks like an untouched one, so the same setter also
+        // runs with all three flags raised. None of them may be lost.
+        CAudio_OutData pending;
+        pending.SetNameChanged(1);
+        pending.SetParamsChanged(1);
+        pending.SetDynamicsChanged(1);
+        c.edit(pending);
+        EXPECT_EQ(pending.IsNameChanged(), 1) << c.what;
+        EXPECT_EQ(pending.IsParamsChanged(), 1) << c.what;
+        EXPECT_EQ(pending.IsDynamicsChanged(), 1) << c.what;
+        // Only ClearChanged takes them back.
+        pending.ClearChanged();
+        EXPECT_EQ(pending.IsNameChanged(), 0) << c.what;
+        EXPECT_EQ(pending.IsParamsChanged(), 0) << c.what;
+        EXPECT_EQ(pending.IsDynamicsChanged(), 0) << c.what;
     }
 }
 
@@ -185,6 +234,21 @@
     out.SetDeviceType(3);
     EXPECT_EQ(out.GetGain(), 360);
     EXPECT_EQ(out.GetGainText(), "0.0");
+    // Each type resets to its own 0 dB index, whichever type was set before. A gain of 100 is 0 dB
+    // for none of them, and the reset itself does not mark the levels group.
+    const std::vector<std::pair<int, int>> steps = {
+        {1, 400}, {2, 360}, {1, 400}, {3, 360}, {2, 360},
+    };
+    for (const auto& [type, zeroDb] : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        out.SetGain(100);
+        out.ClearChanged();
+        out.SetDeviceType(type);
+        EXPECT_EQ(out.GetDeviceType(), type);
+        EXPECT_EQ(out.GetGain(), zeroDb);
+        EXPECT_EQ(out.GetGainText(), "0.0");
+        EXPECT_EQ(out.IsParamsChanged(), 0);
+    }
 }
 
 TEST(OutputChannel, CurveIsFlatAtTheGainLineWithOpenCrossover) {
@@ -239,6 +303,13 @@
     from.SetAutoTiming(1);
     from.GetLowPass()->SetFrequency(120);
     from.GetFilter(5)->SetGainIndex(330);
+    from.GetHighPass()->SetFrequency(40);
+    from.GetHighPass()->SetCrossoverType(1);
+    from.GetHighPass()->SetSlope(2);
+    from.GetHighPass()->SetCode(4);
+    from.GetLowPass()->SetCode(4);
+    from.SetReserved2(4);
+    from.SetEnabled(0);
     from.SetNameCode(1);
     from.SetLevelCode(2);
     from.SetDynamicsCode(3);
@@ -269,19 +340,34 @@
     EXPECT_EQ(to.GetAutoTiming(), 1);
     EXPECT_EQ(to.GetLowPass()->GetFrequency(), 120);
     EXPECT_EQ(to.GetFilter(5)->GetGainIndex(), 330);
-
-    // The codes stay at the target's defaults 9, 6 and 8, although the source set them to 1, 2 and
-    // 3. Channel index, colour and device type also stay with the target, and CopyFrom marks no
-    // change group.
+    EXPECT_EQ(to.GetHighPass()->GetFrequency(), 40);
+    EXPECT_EQ(to.GetHighPass()->GetCrossoverTypeText(), "Bessel");
+    EXPECT_EQ(to.GetHighPass()->GetSlopeText(), "24dB");
+    EXPECT_EQ(to.GetReserved2(), 4);
+
+    // The codes stay at the target's defaults 9, 6, 8 and 7, although the source set them to 1, 2,
+    // 3 and 4. Channel index, colour, enabled flag and device type also stay with the target, and
+    // CopyFrom marks no change group.
     EXPECT_EQ(to.GetNameCode(), 9);
     EXPECT_EQ(to.GetLevelCode(), 6);
     EXPECT_EQ(to.GetDynamicsCode(), 8);
+    EXPECT_EQ(to.GetCrossoverCode(), 7);
     EXPECT_EQ(to.GetChannelIndex(), 2);
     EXPECT_EQ(to.GetColor(), RGB(4, 5, 6));
+    EXPECT_EQ(to.IsEnabled(), 1);
     EXPECT_EQ(to.GetDeviceType(), 1);
     EXPECT_EQ(to.IsNameChanged(), 0);
     EXPECT_EQ(to.IsParamsChanged(), 0);
     EXPECT_EQ(to.IsDynamicsChanged(), 0);
+
+    // Flags the target already had raised survive a copy too.
+    to.SetNameChanged(1);
+    to.SetParamsChanged(1);
+    to.SetDynamicsChanged(1);
+    to.CopyFrom(from);
+    EXPECT_EQ(to.IsNameChanged(), 1);
+    EXPECT_EQ(to.IsParamsChanged(), 1);
+    EXPECT_EQ(to.IsDynamicsChanged(), 1);
 }
 
 } // namespace
